Four of the menu visit tests spell out the same navigation steps. They tap a button by its full path and then read the shown page, or they press the back key, wait and read the page again. A single step takes two or three statements, so the point of each test is hard to pick out. A new test can also easily forget the wait or the page check. Please make opening a page from the menu and going back read as one checked step in these tests. Keep every wait, expected page and choice between ASSERT and EXPECT as it is.

The tests built on VisitMenuTest repeat two sequences. The first is a TapOn call with "MenuPage" and a path under "GameLayout/", followed by a comparison of ShownPage() with the page that should open. The second is game.PressBack(), a game.Seconds() call, and another comparison of ShownPage(). Each sequence occurs five times across four tests. In the test about music that another page started, the two sequences take five statements, while only the tap on the music switch, the PlayBackgroundMusic() call and the final IsPlaying() check are specific to that test.

The fixture is the natural home for this, because it owns the game and already lets the opening page change finish in its constructor. I give it two small members. PageAfterMenuTap takes the button's name, taps it under "GameLayout/" and returns ShownPage(). PageAfterBack presses the back key, lets a given time pass and returns ShownPage(). TapOn already waits for a page change that may follow, so the first member needs no wait of its own.

The main design question is where the comparison belongs. A void helper that contained the ASSERT_EQ would be shorter to call, but a fatal failure inside a helper returns only from that helper. The test body would carry on with the wrong page on show unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the page name leaves the assertion in the test. A failed ASSERT_EQ still ends the body, an EXPECT_EQ still lets it continue, and the reported line is that of the step that went wrong. Each call stands as a macro argument, which GoogleTest evaluates once, so the tap or key press also happens once.

The waits are not all equal, and I do not want to flatten them. Three of the back steps wait kPageChange, which is 1.5 seconds, and the two that start on MoreGamesPage wait 3.0 seconds. The duration therefore becomes a parameter with kPageChange as its default, and the two longer waits are passed explicitly. I could use 3.0 everywhere, but that would change what the shorter steps establish, namely that the page is back within 1.5 seconds.

Take the back key test as an example. At present it taps "GameLayout/PlayButton", asserts "SelectGamePage", presses back, runs 1.5 seconds and expects "MenuPage", which takes five statements. With the helpers, PageAfterMenuTap("PlayButton") builds the same path and is asserted equal to "SelectGamePage", and PageAfterBack() runs the same 1.5 seconds and is expected to equal "MenuPage". That makes two statements with the same input, the same simulated time and the same expected values.

The case where the key press is meant to be ignored works too. With BackNavigationByEscape set to false, the present lines press back, run 3.0 seconds and expect "MoreGamesPage". PageAfterBack(3.0) does the same and returns the page that is still shown. The helper must therefore not assume that the page changes, and it does not, since it only reports the page. For the same reason I name it after the moment at which it reads the page, not after a successful return.

Some nearby steps stay written out. The tap on the music switch is not meant to open a page, so a returned page name would be of no use there. The last back press in the back key test runs two frames and then looks at the log and QuitRequested(), so it is not a page step. The tap on "BackButton" belongs to MoreGamesPage, and the menu helper does not apply to it.

Order matters in two places. The check that the log does not yet contain "quit" has to stay between the first return to the menu and the final back press. The check that the menu's texture has expired has to come right after SelectGamePage opens and before the return. Neither check moves. No new scenario is needed, since these tests exercise both helpers themselves: a wrong path or a lost wait should show up as a wrong page name. Their names and expectations stay as they are, and the string concatenation needs only the string header.

@@ -40,6 +40,20 @@
  protected:
   VisitMenuTest() { game.Seconds(kPageChange); }
 
+  // Taps a button of the shown menu and answers the page shown after TapOn's wait. The test makes
+  // the comparison itself, so that a failed ASSERT_EQ ends the test and not just this helper.
+  std::string PageAfterMenuTap(const std::string& button) {
+    TapOn(game, "MenuPage", "GameLayout/" + button);
+    return ShownPage();
+  }
+
+  // Presses the back key and answers the page shown `seconds` later, whether or not it changed.
+  std::string PageAfterBack(double seconds = kPageChange) {
+    game.PressBack();
+    game.Seconds(seconds);
+    return ShownPage();
+  }
+
   GameHarness game;
 };
 
@@ -71,32 +85,23 @@
 
 TEST_F(VisitMenuTest, OpeningTheMenuWithTheMusicOffStopsMusicAnotherPageStarted) {
   TapOn(game, "MenuPage", "GameLayout/MusicButton");
-  TapOn(game, "MenuPage", "GameLayout/PlayButton");
-  ASSERT_EQ(ShownPage(), "SelectGamePage");
+  ASSERT_EQ(PageAfterMenuTap("PlayButton"), "SelectGamePage");
   // Called directly, in place of a page that starts music without regard to the switch. The menu
   // has to stop it on opening, not just refrain from starting its own.
   hickory::Application::AppMediaPlayer->PlayBackgroundMusic();
-  game.PressBack();
-  game.Seconds(kPageChange);
-  ASSERT_EQ(ShownPage(), "MenuPage");
+  ASSERT_EQ(PageAfterBack(), "MenuPage");
   EXPECT_FALSE(Music()->IsPlaying());
 }
 
 TEST_F(VisitMenuTest, TheBackKeyWalksBackToTheMenuAndQuitsThereAfterSayingSo) {
-  TapOn(game, "MenuPage", "GameLayout/PlayButton");
-  ASSERT_EQ(ShownPage(), "SelectGamePage");
-  game.PressBack();
-  game.Seconds(kPageChange);
-  EXPECT_EQ(ShownPage(), "MenuPage");
+  ASSERT_EQ(PageAfterMenuTap("PlayButton"), "SelectGamePage");
+  EXPECT_EQ(PageAfterBack(), "MenuPage");
   // The log is searched as a whole, so this has to come before the last back press, the one that
   // is meant to write the word.
   EXPECT_FALSE(game.Log().Contains("quit"));
 
-  TapOn(game, "MenuPage", "GameLayout/MoreGamesButton");
-  ASSERT_EQ(ShownPage(), "MoreGamesPage");
-  game.PressBack();
-  game.Seconds(3.0);
-  EXPECT_EQ(ShownPage(), "MenuPage");
+  ASSERT_EQ(PageAfterMenuTap("MoreGamesButton"), "MoreGamesPage");
+  EXPECT_EQ(PageAfterBack(3.0), "MenuPage");
   EXPECT_FALSE(game.Scene().Platform().QuitRequested());
 
   game.PressBack();
@@ -122,12 +127,9 @@
 }
 
 TEST_F(VisitMenuTest, TheBackKeyOnMoreGamesDoesNothingWhenEscapeIsNotForNavigation) {
-  TapOn(game, "MenuPage", "GameLayout/MoreGamesButton");
-  ASSERT_EQ(ShownPage(), "MoreGamesPage");
+  ASSERT_EQ(PageAfterMenuTap("MoreGamesButton"), "MoreGamesPage");
   tovrin::EntryPointBase::Current->BackNavigationByEscape = false;
-  game.PressBack();
-  game.Seconds(3.0);
-  EXPECT_EQ(ShownPage(), "MoreGamesPage");
+  EXPECT_EQ(PageAfterBack(3.0), "MoreGamesPage");
 
   // Switched on again before the page's own button is tapped, so this half shows that the ignored
   // key press left the page able to go back.
@@ -146,17 +148,14 @@
   // An empty weak pointer counts as expired too, so without this check the later one would pass
   // even if the menu had never loaded a picture.
   ASSERT_FALSE(picture.expired());
-  TapOn(game, "MenuPage", "GameLayout/PlayButton");
-  ASSERT_EQ(ShownPage(), "SelectGamePage");
+  ASSERT_EQ(PageAfterMenuTap("PlayButton"), "SelectGamePage");
   EXPECT_TRUE(picture.expired()) << "nothing may keep the hidden menu's atlas alive";
   // The atlas object outlives its texture: the widget still points to it while hidden, and the
   // same atlas has a texture again after the return to the menu.
   EXPECT_EQ(play.GetAtlas()->Texture(), nullptr);
   EXPECT_EQ(play.Width(), 360) << "the outline keeps the sprite's size";
 
-  game.PressBack();
-  game.Seconds(kPageChange);
-  ASSERT_EQ(ShownPage(), "MenuPage");
+  ASSERT_EQ(PageAfterBack(), "MenuPage");
   EXPECT_NE(play.GetAtlas()->Texture(), nullptr);
 }
 
